The picture helpers in the background view tests go through one-colour pictures in very small steps. Writing a test picture takes a remainder for each byte, and measuring a colour's share of the output checks every pixel separately, even where whole rows are that colour. Both should cost much less on large uniform areas, so that bigger test pictures stay cheap. The written pictures and the reported shares must stay exactly the same.

Both helpers deal with pictures that are mostly or entirely one colour, and neither makes use of that. `Png` sizes `pixels` for the whole picture and then fills it byte by byte, choosing the channel with `i % 3`. `Share` walks `s.output` three bytes at a time and does up to three comparisons per pixel. It does so even though the colour it looks for is normally the one the background was replaced with, so it probably fills most rows from edge to edge.

The natural unit for both is a row of the colour. I build such a row once, pixel by pixel, in a small helper that both functions use. `Png` then appends that row `h` times into a reserved vector. `Share` compares each output row with it as a block and adds `s.width` when they are equal. Only a row that differs somewhere is still counted pixel by pixel, with the same three-channel test as today. `std::equal` over plain bytes probably becomes a `memcmp`, which is where the gain in `Share` comes from. I also consider writing a palette PNG with a single colour, which would need even less memory. That would change the kind of file the program has to decode, however, so it would change what the tests exercise.

For a 64 x 48 picture, the present loop in `Png` runs 9216 times with a remainder each time. The new code does 64 pixel copies and 48 row copies, and the buffer holds the same 9216 bytes. For a 20000 x 1 picture, 60000 byte steps become 20000 pixel copies and one row copy. That case gains less, because the row is the whole picture. For `Share`, take an output of 4 x 2 pixels where one row is entirely the colour and the other has one pixel that is not. The present loop looks at 8 pixels and returns 7/8, or 0.875. The new one accepts the first row as a block, looks at 4 pixels in the other, and returns 0.875 as well.

The row comparison must never replace the pixel count, because a row with a single wrong pixel still has to contribute its matching ones. The extra cost on such a row is small, since the block comparison can stop at the first difference. The frame store keeps its rows at `width * 3` bytes without fill, so rows of that length cover the same bytes as the flat loop did. The order in which rows are visited has no effect on a count. The final division stays as it is, so an empty store gives the same quotient as before.

No expectation needs to change. The existing check that the picked picture's colour covers the output, together with the cases that write PNG files, already runs both helpers. I add no timing check, because it would depend on the machine. The only other need is the `<algorithm>` header for `std::copy_n` and `std::equal`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +35,19 @@
   }
   std::string Path(const std::string& file) const { return (dir_ / file).string(); }
 
+  // One picture row of `width` pixels, all of this colour (B,G,R), without padding.
+  static std::vector<uint8_t> OneColourRow(uint32_t width, const uint8_t bgr[3]) {
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (size_t i = 0; i < row.size(); i += 3) std::copy_n(bgr, 3, &row[i]);
+    return row;
+  }
+
   // A w x h picture file of one colour (B,G,R).
   std::string Png(const std::string& file, uint32_t w, uint32_t h, const uint8_t bgr[3]) {
-    std::vector<uint8_t> pixels(size_t(w) * h * 3);
-    // Rows carry no padding, so the index modulo 3 always lands on the right channel, also across
-    // row ends.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = bgr[i % 3];
+    const std::vector<uint8_t> row = OneColourRow(w, bgr);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(row.size() * h);
+    for (uint32_t y = 0; y < h; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
@@ -66,11 +74,20 @@
   // The share of output's pixels that are exactly this colour.
   double Share(const uint8_t bgr[3]) const {
     const FrameStore& s = state.store;
+    const std::vector<uint8_t> wanted = OneColourRow(s.width, bgr);
     size_t same = 0;
-    for (size_t i = 0; i < s.PictureBytes(); i += 3) {
-      // Each comparison adds 0 or 1, so a pixel counts only when all three channels match: 3
-      // matches in 4 pixels give 0.75.
-      same += s.output[i] == bgr[0] && s.output[i + 1] == bgr[1] && s.output[i + 2] == bgr[2];
+    for (int32_t y = 0; y < s.height; ++y) {
+      const uint8_t* row = s.Row(s.output, y);
+      // Most rows of a replaced background are this colour throughout and are counted at once.
+      if (std::equal(wanted.begin(), wanted.end(), row)) {
+        same += s.width;
+        continue;
+      }
+      for (size_t i = 0; i < wanted.size(); i += 3) {
+        // Each comparison adds 0 or 1, so a pixel counts only when all three channels match: 3
+        // matches in 4 pixels give 0.75.
+        same += row[i] == bgr[0] && row[i + 1] == bgr[1] && row[i + 2] == bgr[2];
+      }
     }
     return double(same) / double(s.PictureBytes() / 3);
   }
